The live market test reads the venue cards' prices once, in its "prices" report. A card that freezes at that quote, or later shows the bid of one quote beside the ask of another, goes unnoticed by the page's final report. The test should also confirm that each exchange's card goes on to show both of its exchange's quotes, with bid and ask matching, because a live view has to keep moving.

The probe posts the cards with the "prices" report, moves to the "lag" phase, and from then on waits only for the lag rows. As soon as there are five of them, it posts "lag" with the rows, the headline and the pairs summary. That last report says nothing about the cards, so whatever they show after the first reading is never checked. The gap matters because UiCopier pushes the whole value once and afterwards only the members that changed. The later price updates therefore take a different path into the page from that first whole value.

I let the probe collect quotes during the "lag" phase: one set per exchange card, holding the bid and ask read together as one text. The copier runs every 100 ms and the probe looks every few milliseconds, so most looks repeat a text that is already known, and a set keeps the report small. Adding the sets to the existing "lag" report needs no further message for the host to handle. Comparing bids and asks separately would be simpler, but it would accept a bid from one quote next to an ask from the other.

The "lag" report now also waits until each set holds at least two quotes. Posting on the lag rows alone would leave it to timing whether both levels had reached the page, and a slow machine could then fail a correct program. The price is that a frozen card keeps the report from coming at all, so the message of the null check has to name that cause as well. I record a card only while its status is "live", since a card that is briefly stale may show its prices differently. The collection starts in the same look that posts "prices", because the phase has already changed by then.

Suppose the first card's exchange alternates between 64000.25 / 64000.75 and 64130.25 / 64130.75. If the card stays at 64000.25 / 64000.75, the present "lag" condition still holds with five rows and the report goes out. Under the new condition the card's set has size 1, so no report arrives and the null check fails. If the card shows both quotes and at some moment also 64000.25 / 64130.75, the present report does not mention it. The new report carries three texts for that card, provided the mix appeared before the report, and the comparison with the two expected texts fails.

The test should pin down exact equality with the two texts built from `quote_of` for each exchange, not mere membership. Equality catches a missing level and a mixed pair alike. It relies on each fake sending bid and ask in one frame and on the page drawing both before the next timer runs, which is probably so. The comment above the probe also has to state the new condition for the last report.

@@ -80,7 +80,7 @@
 
 // Runs in the page after the first copy. It reports, once each, when the market view of BTC
 // stands, when the five exchange cards and the routes show quotes, and when the lag view has
-// a row for each exchange.
+// a row for each exchange and each exchange's card has shown two quotes since the prices report.
 constexpr std::string_view probe = R"js(
 (() => {
   const post = (phase, more) => window.webkit.messageHandlers.kelvaro.postMessage(
@@ -88,6 +88,8 @@
   const all = (selector, read) => Array.from(document.querySelectorAll(selector), read);
   const text = (node, selector) => node.querySelector(selector)?.textContent ?? null;
   let phase = "watching";
+  // The quotes each exchange's card has shown since the prices report, bid and ask together.
+  const quotes = Array.from({ length: 5 }, () => new Set());
   const look = () => {
     if (phase === "watching" && text(document, "header.top h1") === "BTC / USDT") {
       phase = "prices";
@@ -103,11 +105,17 @@
       post("prices", { cards, routes,
           more: text(document, ".card.routes > p.muted.small:last-child") });
     }
+    if (phase === "lag") {
+      cards.slice(0, 5).forEach((card, i) => {
+        if (card.status === "live") quotes[i].add(`${card.bid} / ${card.ask}`);
+      });
+    }
     const lags = all(".card.lag .lag-row:not(.lag-legend)", (row) => ({
       venue: text(row, ".lag-name"), bar: row.querySelector(".lag-bar").className }));
-    if (phase === "lag" && lags.length === 5) {
+    if (phase === "lag" && lags.length === 5 && quotes.every((shown) => shown.size >= 2)) {
       phase = "done";
-      post("lag", { lags, headline: text(document, ".lag-headline"),
+      post("lag", { lags, quotes: quotes.map((shown) => Array.from(shown)),
+          headline: text(document, ".lag-headline"),
           pairs: text(document, "details.pairs > summary") });
     }
     if (phase !== "done") setTimeout(look, 10);
@@ -180,7 +188,21 @@
   for (const nlohmann::json& name : seen.prices["routes"])
     EXPECT_TRUE(name.get<std::string>().starts_with("Buy ")) << name;
 
-  ASSERT_FALSE(seen.lag.is_null()) << "the lag view never had a row for each exchange";
+  ASSERT_FALSE(seen.lag.is_null())
+      << "the lag view never had a row for each exchange, or a card never moved";
+  // Each card went on to show both quotes of its exchange, and never the bid of one beside
+  // the ask of the other.
+  const nlohmann::json& quotes = seen.lag["quotes"];
+  ASSERT_EQ(quotes.size(), kExchanges.size());
+  for (std::size_t i = 0; i < kExchanges.size(); ++i) {
+    std::set<std::string> expected;
+    for (const bool up : {false, true}) {
+      const Quote quote = quote_of(i, up);
+      expected.insert(fmt::format("{:.2f} / {:.2f}", quote.bid, quote.ask));
+    }
+    EXPECT_EQ(quotes[i].get<std::set<std::string>>(), expected)
+        << model::venue_label(kExchanges[i]);
+  }
   const nlohmann::json& lags = seen.lag["lags"];
   std::set<std::string> lag_venues;
   for (const nlohmann::json& row : lags) lag_venues.insert(row["venue"].get<std::string>());
